The checkpoint tests compare the state and title of a rebuilt terminal with those of the original, but they never look at what either one answers. A program that survives a rest may ask for the cursor position, the keyboard flags, a private mode or a colour, and a wrong reply would pass unnoticed. After each continuation, the original and the rebuilt terminal should be asked the same questions and must reply alike, both for the mode-heavy inputs and for the recordings. The tests should also show that each question is really answered and that its reply depends on state the program changed.

At present expect_same_after_rest feeds an input to one terminal, rebuilds a second from its checkpoint, sends both the same continuation, and compares describe_state and title(). Both checks read the terminal through its accessors. Neither looks at the bytes a terminal sends back to the program, so the reply path is outside what these tests cover.

That path matters after a rest, because a program does not only write. It may ask where the cursor is with CSI 6 n, which keyboard flags are on with CSI ? u, whether a private mode is set with CSI ? Ps $ p, or what a colour is with an OSC query. vt::Terminal queues its replies when no write_pty callback is set, and take_replies() hands them over and empties the queue. The test therefore needs no callback to read them.

The simplest idea would be to compare the two reply queues once the continuation has been fed. That is wrong here, because the original has read the whole input and the replay has read only the checkpoint and perhaps a title. A recorded program that asked something at startup leaves replies in the original's queue that the replay has no reason to hold. Each terminal must drop its waiting replies before a question, so that what is taken afterwards belongs to that question. A small helper, answer, does exactly this: it drains, feeds the query and takes the reply.

Another option is to append the queries to kContinuations. That would ask them only of the state right after the restore, and each one would need its own pair of terminals. I prefer a separate table, kQueries, which is walked after every continuation. The empty continuation already gives the state straight after the restore, and the others give the state after a DECRC, after leaving the alternate screen, or after popping keyboard flags. These queries only report, so one pair of terminals can serve the whole table, and the state comparison has already run by the time they are fed.

Take the input CSI 5;10 H with the empty continuation. The present lines compare the descriptions and the titles and stop there. If the replay reported row 1, column 1 while its description was right, nothing would fail. With the new loop both terminals receive CSI 6 n, the original should reply ESC [5;10R, and the replay has to send the same bytes. A different reply fails with the case name, the continuation and the words "the cursor position".

The keyboard case shows why asking after each continuation is useful. Its input pushes flags 1 on the primary screen, then 3 and 5 on the alternate one. After the continuation that pops twice, CSI ? u should report what lies under both pushes, which is probably 0 on the alternate screen. After the continuation that leaves by 1049 it should report the primary screen's 1. The present checks compare the stored flags in these situations only as far as the description shows them. The new one compares the number a program would receive.

There is a trap in comparing replies. If a query is misspelled or not supported, both terminals send nothing, and two empty strings are equal. The loop alone would then look stronger than it is. For that reason each entry of kQueries also carries changed_by, a short output that alters what the query reports, and a separate test uses it to prove that the query works.

That test feeds changed_by to one terminal and leaves another fresh, both 40 by 8. It requires a reply that is not empty and that differs from the fresh terminal's reply, and then requires the rebuilt terminal to give the same reply. For bracketed paste, the changed terminal should report mode 2004 as set and the fresh one as reset, so the two replies differ in one digit. For palette entry 1, the program's 12/34/56 should be reported in place of the default red.

I do not spell out the expected replies in the table. The exact form of a colour report, such as how many hexadecimal digits each channel has, is the business of tests for the replies themselves. Here the questions are whether a reply exists, whether it follows the state, and whether the checkpoint preserves it. Comparing with a fresh terminal settles the first two without fixing a format.

The choice of queries follows the same caution. I keep to the cursor position, the keyboard flags, four private modes and two colours, since the inputs already set all of these. The Terminal interface has handlers for device status, mode reports and the keyboard protocol, and its OSC colour handlers take the terminator, which probably serves to end a reply the same way. Status string requests over DCS would be a natural next step, but whether they are answered still has to be checked, so I leave them out.

Two more inputs in kModeHeavy suit the new questions. One sets palette entry 1 and the cursor colour while the alternate screen is active, so the continuations that leave that screen are followed by colour queries on the primary one. The other is the state of a shell waiting at its prompt, with bracketed paste and keyboard flags on and a command half typed. They go through the existing state and title checks as well, so they widen those too.

The recordings gain the reply check without further work, because they pass through the same function. The comment above that function has to mention the third comparison, and the opening comment should say that a rebuilt terminal also answers alike. The existing assertions stay as they are, including the ASSERT that stops an input whose restore already differs, so a query is put only to terminals whose descriptions matched after the restore. The additional cost is eight short feeds to each terminal per continuation.

@@ -1,6 +1,7 @@
 // A terminal rebuilt from its checkpoint is the terminal that was saved: whatever output comes
 // next (restoring a saved cursor, leaving the alternate screen, popping a title, printing at a
-// pending wrap, a single shift) acts on both alike.
+// pending wrap, a single shift) acts on both alike. And whatever the program asks next (where the
+// cursor is, which modes, keyboard flags and colours are set) gets the same reply from both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,14 @@
   return replay;
 }
 
+// What the terminal replies to one query. Replies still waiting are dropped first: the original
+// may have answered queries in its input, which a terminal rebuilt from the checkpoint never read.
+std::string answer(vt::Terminal& terminal, std::string_view query) {
+  terminal.take_replies();
+  terminal.feed(query);
+  return terminal.take_replies();
+}
+
 // What programs write after a rest: each acts on state the checkpoint must have carried.
 const std::vector<std::string> kContinuations = {
     "",
@@ -66,9 +75,30 @@
     "\x1b[?6l\x1b" "8\x1b[Dwx",
 };
 
+struct Query {
+  const char* name;
+  std::string bytes;
+  // Output after which the reply is no longer that of a fresh terminal.
+  std::string changed_by;
+};
+
+// What programs ask after a rest. The queries only report, so one pair of terminals can be asked
+// all of them in turn.
+const std::vector<Query> kQueries = {
+    {"the cursor position", "\x1b[6n", "\x1b[5;10H"},
+    {"the keyboard flags", "\x1b[?u", "\x1b[>1u"},
+    {"application cursor keys", "\x1b[?1$p", "\x1b[?1h"},
+    {"origin mode", "\x1b[?6$p", "\x1b[?6h"},
+    {"the alternate screen", "\x1b[?1049$p", "\x1b[?1049h"},
+    {"bracketed paste", "\x1b[?2004$p", "\x1b[?2004h"},
+    {"palette entry 1", "\x1b]4;1;?\x1b\\", "\x1b]4;1;rgb:12/34/56\x1b\\"},
+    {"the cursor colour", "\x1b]12;?\x1b\\", "\x1b]12;#ff0000\x1b\\"},
+};
+
 // Feeds the input to one terminal, rebuilds a second from its checkpoint, then sends both the same
 // continuation. They are compared before it and after it, because state such as a saved cursor may
-// only show its effect once later output uses it.
+// only show its effect once later output uses it. Last, both are asked every query, and their
+// replies are compared.
 void expect_same_after_rest(const std::string& input, uint16_t cols, uint16_t rows,
                             const std::string& name) {
   // Every continuation gets a new pair of terminals, so what one changes can neither hide nor
@@ -88,6 +118,10 @@
     // In the pushed title case the two pops turn "third" into "second" and then "first", so this
     // fails if the saved titles or their order were lost.
     EXPECT_EQ(replay->title(), original.title()) << name << ", then " << printable(continuation);
+    for (const Query& query : kQueries) {
+      EXPECT_EQ(answer(*replay, query.bytes), answer(original, query.bytes))
+          << name << ", then " << printable(continuation) << ", asked for " << query.name;
+    }
   }
 }
 
@@ -130,6 +164,9 @@
     {"ISO protection", "\x1bVprot\x1bW"},
     {"links on both screens", "\x1b]8;;http://a.example/\x1b\\x\x1b[?1049hy"},
     {"keyboard flags on both screens", "\x1b[>1u\x1b[?1049h\x1b[>3u\x1b[>5u"},
+    {"colours set on the alternate screen",
+     "\x1b[?1049h\x1b]4;1;rgb:12/34/56\x1b\\\x1b]12;#00ff00\x1b\\"},
+    {"a shell at its prompt", "\x1b[?2004h\x1b[>1u$ ls"},
     {"column mode", "\x1b[?3hx"},
     {"reverse video", "\x1b[?5hflash"},
     {"tab stops", "\x1b[3g\x1b[5G\x1bH\x1b[13G\x1bH"},
@@ -151,4 +188,19 @@
   for (const auto& c : *cases) expect_same_after_rest(c.recording, c.cols, c.rows, c.name);
 }
 
+// Two terminals that both stay silent would also reply alike. This shows that every query is
+// answered, and that its reply follows the state it asks about, before and after a rest.
+TEST(CheckpointRestore, QueriesReportWhatTheProgramChanged) {
+  for (const Query& query : kQueries) {
+    vt::Terminal fresh(options(40, 8));
+    vt::Terminal original(options(40, 8));
+    original.feed(query.changed_by);
+    auto replay = restored(original);
+    const std::string reply = answer(original, query.bytes);
+    EXPECT_FALSE(reply.empty()) << query.name << ": no reply";
+    EXPECT_NE(reply, answer(fresh, query.bytes)) << query.name << ": as in a fresh terminal";
+    EXPECT_EQ(answer(*replay, query.bytes), reply) << query.name << ": after the restore";
+  }
+}
+
 }  // namespace checkpoint_restore_test
